In the list grid, Tab and Backtab can put the cursor on a cell the user cannot type in. This happens when the line being entered has different computed columns from the line being left, and also when a column is hidden. Besides, when Tab or Down at the end of the grid asks for a new line and the receiver moves to that line at once, the cursor is pulled back to the old cell. Tab and Backtab should enter a line at a visible cell it lets the user type in, whenever it has one, and a receiver's move should stand, so that keyboard entry flows.

The grid overrides `moveCursor` so that keyboard entry runs from one typable cell to the next. Its result is the index the view makes current afterwards, so a wrong index there becomes a wrong cursor position. I find three ways to get one: the choice of column on the next line, the test for an editable cell, and the index returned after `appendRequested` is emitted.

The first is the loop that picks a column once Tab or Backtab leaves a line. It accepts column `c` when `editable(nextRow, c) || editable(row, c)` holds. The second half is there for a pending line: the other lines are closed then, so the line being left has to say which columns are typable. But the two halves are joined for each column, so the line being left also has a say when the next line is open and can answer for itself.

Take three columns where row 0 is editable in columns 0 and 2, and row 1 only in column 2. Tab from row 0, column 2 finds nothing further on row 0 and enters the loop with `nextRow` equal to 1. For column 0, `editable(1, 0)` is false but `editable(0, 0)` is true, so the present code returns row 1, column 0, which is computed. The cell the user wants is row 1, column 2.

Backtab has the same fault from the other side. If row 1 is editable in columns 0 and 2 and row 0 only in column 0, Backtab from row 1, column 0 starts at column 2. Row 1 accepts that column, so the cursor lands on row 0, column 2, although row 0 only allows typing in column 0.

The cure is to ask in two passes instead of one. The next line is searched alone first, from the left for Tab and from the right for Backtab. The columns of the line being left are consulted only when the next line has no editable column at all. In the examples above this gives row 1, column 2 for Tab and row 0, column 0 for Backtab. Simply dropping the `editable(row, c)` half would be shorter, but it would break the pending case, where the next line is closed and the cursor would merely keep its column.

Both passes walk the columns in the same direction and differ only in the line they test, so I put the walk in a small file-local template, `firstColumn`, which returns -1 when nothing is accepted. A new private member would need a declaration in the class, and nothing outside this function needs the walk. When both passes return -1, the cursor keeps its column on the next row, exactly as it does today.

The second weakness is in `editable`, which asks the model's flags and nothing else. A hidden column whose cells carry `Qt::ItemIsEditable` therefore counts as a target. With column 0 hidden and all three columns flagged editable, Tab from row 0, column 2 goes to row 1, column 0, and the cursor disappears from sight. Checking `isColumnHidden` inside `editable` turns that into row 1, column 1. It also covers the search along the current line, because that loop calls the same function, and the pass that reads the line being left.

The third problem is at the end of the grid. Both the Tab branch and the Down branch emit `appendRequested` and then return `current`, an index read before the signal. With a direct connection the receiver runs inside the emit, and it may append a row and move to it there. Suppose the grid has three rows, the cursor is at row 2, column 2, and the receiver appends row 3 and selects row 3, column 0. The function still returns row 2, column 2, and the view moves the cursor back to it. Receivers that queue their work probably escape this, but the grid should not depend on how they connect.

The natural fix is to read `currentIndex()` after the emit. In that example it yields row 3, column 0, so the view has nothing to undo. If no receiver appends anything, or one appends without moving the cursor, `currentIndex()` is still the old cell and the result matches today's. Returning an invalid index in every case would also avoid the pull back, but it would change what `moveCursor` answers even when nothing has moved.

One case needs care. A receiver that resets the model to show the new line leaves the view without a current index, whereas today the returned `current` puts the cursor back at its old position. To keep that, I fall back to `model()->index(row, current.column())` when the index read after the signal is invalid. Tab and Down need identical handling, so a single lambda, `requestLine`, serves both.

Nothing changes in the class's interface. The editors and sheets that use the grid call `commitOpenEditor` and `discardOpenEditor`, and neither is involved here. Down keeps its other behaviour: away from the last line it still goes to `QTableView::moveCursor`, so it may still stop on a computed cell. The opening comment claims that all three keys land only on editable cells, which is too strong for Down and for closed lines, so I reword it to say what really holds.

Tests should use a model whose flags differ by row and pin the Tab and Backtab examples above. A pending-line case should have the next row fully closed and check that the cursor still enters at a column editable on the line being left. A hidden editable column should be skipped both within a line and on entering the next one. For the end of the grid, a directly connected receiver that appends and moves should keep its position after Tab and after Down, and with no receiver the cursor should stay put.

@@ -1,8 +1,11 @@
 /*
  * Table view for the list editors, with single-cell selection and every edit trigger enabled.
- * moveCursor reroutes Tab, Backtab and Down so the cursor lands only on editable cells. At the end
- * of the grid it asks for a new line through appendRequested, and the Insert key asks for one as
- * well. commitOpenEditor and discardOpenEditor let callers close the cell being typed, keeping or
+ * moveCursor reroutes Tab and Backtab past the computed and the hidden columns. They enter another
+ * line at a cell it lets the user type in; a line without any is entered at a column editable on
+ * the line being left, if there is one. At the end of the grid Tab and Down ask for a new line
+ * through appendRequested, and the cursor stays where the receiver puts it. The Insert key asks for
+ * a line as well.
+ * commitOpenEditor and discardOpenEditor let callers close the cell being typed, keeping or
  * dropping its text.
  */
 #include "declaration/ui/ListGrid.h"
@@ -12,6 +15,19 @@
 #include <QKeyEvent>
 
 namespace vexa::decl::ui {
+
+namespace {
+
+// The first column that `accepts` takes, searched from the left when step is 1 and from the right
+// when it is -1. Returns -1 when no column is taken.
+template <typename Accepts>
+int firstColumn(int columns, int step, Accepts accepts) {
+    for (int c = step > 0 ? 0 : columns - 1; c >= 0 && c < columns; c += step)
+        if (accepts(c)) return c;
+    return -1;
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -26,6 +42,8 @@
 bool ListGrid::editable(int row, int column) const {
     // Without a model, no cell is editable.
     if (!model()) return false;
+    // The user cannot type in a hidden column, whatever the model's flags say.
+    if (isColumnHidden(column)) return false;
     return model()->flags(model()->index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
@@ -56,39 +74,43 @@
     const int rows = model()->rowCount();
     const int columns = model()->columnCount();
     const int row = current.row();
+    // Asks for a new line and returns the cell the cursor belongs on afterwards. A receiver may
+    // append the line and move to it before the signal returns; returning the index read before the
+    // signal would take the cursor back to the old line.
+    const auto requestLine = [&]() -> QModelIndex {
+        emit appendRequested();
+        const QModelIndex moved = currentIndex();
+        // A receiver that resets the model leaves no current cell; the old position is kept then.
+        return moved.isValid() ? moved : model()->index(row, current.column());
+    };
 
     if (cursorAction == MoveNext || cursorAction == MovePrevious) {
         // The next column the user may type on this row, else the first one of the next row.
         const int step = cursorAction == MoveNext ? 1 : -1;
-        // For example, from row 2, column 0 of three columns where column 1 is computed, Tab goes
-        // to column 2.
+        // For example, from row 2, column 0 of three columns where column 1 is computed or hidden,
+        // Tab goes to column 2.
         for (int c = current.column() + step; c >= 0 && c < columns; c += step)
             if (editable(row, c)) return model()->index(row, c);
         const int nextRow = row + step;
         // Backtab from the first editable cell of row 0 stays put.
         if (nextRow < 0) return current;
         if (nextRow >= rows) {
-            // Tab past the last line only asks for a new line and keeps the cursor; a row appears
-            // only if a receiver appends one.
-            emit appendRequested();
-            return current;
+            // Tab past the last line only asks for a new line; a row appears only if a receiver
+            // appends one, and the cursor leaves this cell only if the receiver moves it.
+            return requestLine();
         }
-        // While a line is pending the other lines are closed: the columns of this one tell.
-        for (int i = 0; i < columns; ++i) {
-            const int c = step > 0 ? i : columns - 1 - i;
-            // This row's editable columns count too, because the next row is closed while this one
-            // is pending. The first such column is taken from the left for Tab and from the right
-            // for Backtab.
-            if (editable(nextRow, c) || editable(row, c)) return model()->index(nextRow, c);
-        }
+        // The next row's own editable columns decide, taken from the left for Tab and from the
+        // right for Backtab.
+        int entry = firstColumn(columns, step, [&](int c) { return editable(nextRow, c); });
+        // While a line is pending the other lines are closed: the columns of this one tell. They
+        // count only then, because an open row may compute a column that is typed on this one.
+        if (entry < 0)
+            entry = firstColumn(columns, step, [&](int c) { return editable(row, c); });
         // When no column is editable on either row, the cursor keeps its column on the next row.
-        return model()->index(nextRow, current.column());
+        return model()->index(nextRow, entry < 0 ? current.column() : entry);
     }
     // Down on the last line asks for a new line instead of stopping there.
-    if (cursorAction == MoveDown && row == rows - 1) {
-        emit appendRequested();
-        return current;
-    }
+    if (cursorAction == MoveDown && row == rows - 1) return requestLine();
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
